ReferenceParse slows down quadratically on text with many nested start tags that never get an end tag, because closing each unended element revisits all the elements handed up from below it. Closing a run of unended elements should take time proportional to the number of elements involved, so large malformed documents stay cheap to check. The resulting index and report must stay exactly the same.

Unended elements are closed innermost first, from two places: Close, when an end tag matches something below the top of the open stack, and CloseAll, at the end of the text. Each CloseUnended call hands the element's children to its parent by walking the whole child chain, writing parent into every record and finding the last child on the way. Since those children include everything already handed up by deeper unended elements, the chain grows with each call and the same records are rewritten again and again.

Take `<a><b><c><d>`, with the elements at positions 1 to 4. Today, closing d walks nothing, closing c walks 4, closing b walks 3 and 4, and closing a walks 2, 3 and 4. That makes six parent writes, and for n such tags it is n(n-1)/2, so 1,000 tags cost 499,500. All but the last write to each record are wasted, because the parent it names is itself about to be closed as unended.

The walk has two purposes, and neither needs to happen per element. The last child is already known: the element record keeps it in the first child's prevSibling, so it can be read in one step, provided this happens before that link is redirected to u. The final parent is the same for the whole run: the matched element in Close, or the document record in CloseAll. Once the run is closed, the outermost unended element and everything handed up from it form one sibling chain that ends at the last child. A single pass from that outermost element, after the loop, can therefore set every parent. I put the loop, the DocIllFormed flag and this pass into one private helper, CloseUnendedAbove, so Close and CloseAll cannot drift apart. Closing outermost first would also avoid the repeated walks, but it would reverse the order of the report entries.

For the example, the new pass starts at 1 and writes parent 0 into 1, 2, 3 and 4, which is four writes. For `<a><b><c>x</a>`, the end tag starts at offset 10 and matches a. Elements c and b are closed with offset2 11 as before, then the pass from 2 writes parent 1 into 2 and 3. Today's code ends with the same links. After such a pass the records hang under an element that is closed for good, or under the document record, so no later run walks them again.

Between splicing and the pass, the handed-up records hold an outdated parent. That is harmless, because CloseUnended only reads the parent of the element it is closing, which is still open and has not been moved. When nothing lies above the match, the helper must return before it indexes open[m], since m then equals the stack size. Tests should pin down parent and sibling links for a deep unended run ended both by an outer end tag and by the end of the text, including unended elements that already have several closed children. The existing comparison of ReferenceParse with the library's own parse probably covers much of this.

@@ -92,29 +92,37 @@
         // offset 0 the end tag starts at 4 with length 4, giving 8.
         rec.length = node.start + node.length - rec.start;
         rec.SetEndTagLength(node.length);
-        // Elements opened above the match have no end tag, so the document is ill-formed and each
-        // is closed as unended, innermost first.
-        if (open.size() > m)
-            r[0].Set(DocIllFormed);
-        while (open.size() > m)
-            CloseUnended(node.start + 1);
-        // The loop has left the matched element on top.
+        // Elements opened above the match have no end tag.
+        CloseUnendedAbove(m, node.start + 1);
+        // The matched element is now on top.
         open.pop_back();
     }
 
     // Called at end of text: every element still open is unended, reported with offset2 at the
     // text's length.
-    void CloseAll(int32_t offset2) {
-        if (!open.empty())
-            r[0].Set(DocIllFormed);
-        while (!open.empty())
+    void CloseAll(int32_t offset2) { CloseUnendedAbove(0, offset2); }
+
+  private:
+    // Closes all but the m outermost open elements as unended, innermost first, which makes the
+    // document ill-formed. Does nothing when no more than m are open.
+    void CloseUnendedAbove(size_t m, int32_t offset2) {
+        if (open.size() <= m)
+            return;
+        r[0].Set(DocIllFormed);
+        const int32_t outermost = open[m].position;
+        while (open.size() > m)
             CloseUnended(offset2);
-    }
-
-  private:
+        // Everything handed up now follows the outermost unended element as its siblings, so one
+        // walk gives each record its final parent.
+        const int32_t parent = Parent();
+        for (int32_t c = outermost; c != 0; c = r[static_cast<size_t>(c)].nextSibling)
+            r[static_cast<size_t>(c)].parent = parent;
+    }
+
     // An unended element keeps only its start tag as its length, its children become its following
     // siblings under its parent, and its error flag moves to the parent. It is always the last
-    // child of that parent, because anything opened after it became its descendant.
+    // child of that parent, because anything opened after it became its descendant. The children's
+    // parent links are left for CloseUnendedAbove to set.
     void CloseUnended(int32_t offset2) {
         const int32_t u = open.back().position;
         XmlElementRec& rec = r[static_cast<size_t>(u)];
@@ -132,11 +140,8 @@
         // counts as a first child, and the parent's first child's prevSibling becomes the new last
         // sibling.
         if (child != 0) {
-            int32_t last = child;
-            for (int32_t c = child; c != 0; c = r[static_cast<size_t>(c)].nextSibling) {
-                r[static_cast<size_t>(c)].parent = p;
-                last = c;
-            }
+            // Read before the first child's prevSibling is redirected to u.
+            const int32_t last = r[static_cast<size_t>(child)].prevSibling;
             r[static_cast<size_t>(u)].nextSibling = child;
             r[static_cast<size_t>(child)].prevSibling = u;
             r[static_cast<size_t>(child)].Clear(ElemFirstChild);
